The JPEG importer ignores the orientation that cameras and phones record in a picture's Exif block. Such a device often stores the pixels as the sensor read them and only notes how the picture should be turned, so a photo taken upright arrives in the document lying on its side or upside down. Imported JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must import exactly as they do now.

The decoder creates the libjpeg object, points it at the file in memory and reads the header. It never asks libjpeg to keep any application marker, and libjpeg discards those by default. The Exif block lives in an APP1 marker, so the orientation is lost before any of this code could look at it.

The pixel loop then fixes the stored layout as the final one. The output pointer for a scanline is `p.rows.data() + std::size_t{y} * width`, pixel `x` goes to `out[x]`, and `p.width` and `p.height` are the stored dimensions. The `QIPicture` passed to `QIWritePicture` has only width, height, bits, rows and colours, so nothing after the filter can learn that the picture was meant to be turned. The filter is therefore the place to turn it.

Take a stored greyscale picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with the same two rows. It should be 2 wide and 3 high, with rows d a, e b and f c.

I could decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size for the quarter turns, which is costly when `QI_MAX_PIXELS` allows 64 mebipixels. Since the loop already handles one pixel at a time, it can write each pixel straight to its upright position. All eight orientations reduce to three numbers: the index where the first stored pixel goes, the step to the next pixel along a stored row, and the step to the next stored row. `Place` computes these three, plus whether the sides are exchanged, and the loop needs no case distinction of its own.

For the 3 by 2 example with orientation 6, the step along a row is 2, which is the upright width, and the step between rows starts as 1. The stored rows run from right to left in the upright picture, so `first` becomes 1 and `down` becomes -1. Pixels a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4, which gives the wanted rows. With orientation 3 the steps are -1 and -3 and `first` is 5, so a goes to index 5 and f to index 0, a half turn. With orientation 1 they are 1 and 3 from index 0, which is exactly today's layout.

Finding the value takes a small amount of parsing. `jpeg_save_markers` has to be called after the object is created and before the header is read, and the kept markers then hang on `marker_list`. An APP1 marker can also hold other metadata, such as XMP, so I check for the `Exif` signature and move on to the next marker if it is absent. Behind the signature is a TIFF header in either byte order, an offset to the first directory, and 12-byte entries. The orientation is the entry with tag 0x0112 and type SHORT.

A damaged Exif block must not make a good picture unreadable. A block too short for its header, a directory offset outside the block, or a directory that runs past the end before an orientation entry is found leads to orientation 1 unless a later Exif marker supplies a usable directory entry, and a value outside 1 to 8 leads to orientation 1 at once. No new status is needed, because none of these cases says that the picture itself is broken. Offsets and entry positions are compared with the size of the block before anything is read from them.

The error handling limits how the helpers may be written. `OnError` leaves by `longjmp`, so no object with a destructor may be alive in a frame that is jumped over. `Placement` is a plain struct, and neither `ExifOrientation` nor `Place` calls libjpeg, so neither can be jumped out of. The one new libjpeg call sits behind the `setjmp`, where a failure to register the marker returns like any other libjpeg error.

Exchanging the sides does not disturb the limits, since `qifilter.h` has one maximum for either side and one for the pixel count. The size of `rows` also stays right, because the product is the same both ways. The casts to `u16` in `p.width` and `p.height` now take the exchanged values for orientations 5 to 8. Both colour and greyscale pictures go through the same loop, so both are turned, and the choice of colour index per pixel is unchanged.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its height as its width and the reverse. That is the purpose, and the engine probably takes the dimensions from the records the filter writes. It is still worth checking that nothing reads them from the JPEG header separately. Quarter turns also write with a stride of a whole row, which will be somewhat slower on large photos, and I accept that rather than add tiling.

Tests should use flat 8 by 8 blocks, so that compression does not blur the result. A 16 by 8 greyscale picture, black on the left and white on the right, should become 8 by 16 with black on top under orientation 6, and with black at the bottom under orientation 8. All eight values deserve a case with a picture that has no symmetry, in both byte orders. A file without Exif, one with a value of 0 or 9, and one with a truncated directory should all give the stored layout.

@@ -1,9 +1,11 @@
 // The JPEG importer (picture type 32), on libjpeg's decompression: greyscale pictures become
 // 8-bit pictures over 256 greys, colour pictures 8-bit pictures over a 6 x 6 x 6 colour cube.
+// A picture whose Exif block names an orientation is turned upright on the way.
 // libjpeg's own error handler ends the process; ours returns to the entry instead.
 #include <csetjmp>
 #include <new>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,9 +32,68 @@
   std::vector<u8> row;
 };
 
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr u32 EXIF_ORIENTATION = 0x0112;  // the tag of the orientation
+constexpr u32 EXIF_SHORT = 3;             // the type of a 2-byte number
+
+// The number in the size bytes at p, in the byte order of its Exif block.
+u32 ExifNumber(const u8* p, u32 size, bool little) {
+  u32 value = 0;
+  for (u32 i = 0; i < size; ++i) value = value << 8 | p[little ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the saved markers; 1 (upright as stored) without a usable one.
+u32 ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // The signature is "Exif" and two zero bytes; a TIFF header of 8 bytes follows.
+    if (m->marker != EXIF_MARKER || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const u8* tiff = m->data + 6;
+    const u32 size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+    const u32 directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const u32 entries = ExifNumber(tiff + directory, 2, little);
+    for (u32 i = 0; i < entries; ++i) {
+      const u32 at = directory + 2 + i * 12;
+      if (at + 12 > size) break;
+      const u8* entry = tiff + at;
+      if (ExifNumber(entry, 2, little) != EXIF_ORIENTATION) continue;
+      if (ExifNumber(entry + 2, 2, little) != EXIF_SHORT) continue;
+      const u32 value = ExifNumber(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture: the index of the first one, and the
+// steps to the next one along a stored row and to the next stored row.
+struct Placement {
+  bool turned;  // the sides are exchanged
+  std::ptrdiff_t first, across, down;
+};
+
+Placement Place(u32 orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool turned = orientation >= 5;
+  Placement place{turned, 0, turned ? height : 1, turned ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.across * (width - 1);
+    place.across = -place.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.down * (height - 1);
+    place.down = -place.down;
+  }
+  return place;
+}
+
 u16 Decode(Decoder* d, const std::vector<u8>& file) {
   if (setjmp(d->errors.back) != 0) return QI_BROKEN;
   jpeg_create_decompress(&d->info);
+  jpeg_save_markers(&d->info, EXIF_MARKER, 0xFFFF);  // libjpeg drops them otherwise
   jpeg_mem_src(&d->info, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return QI_BROKEN;
   const bool grey = d->info.jpeg_color_space == JCS_GRAYSCALE;
@@ -44,8 +105,9 @@
     return QI_TOO_LARGE;
   }
   QIPicture& p = d->picture;
-  p.width = static_cast<u16>(width);
-  p.height = static_cast<u16>(height);
+  const Placement place = Place(ExifOrientation(d->info), width, height);
+  p.width = static_cast<u16>(place.turned ? height : width);
+  p.height = static_cast<u16>(place.turned ? width : height);
   p.bits = 8;
   p.rows.resize(std::size_t{width} * height);
   d->row.resize(std::size_t{width} * d->info.output_components);
@@ -53,10 +115,10 @@
     const JDIMENSION y = d->info.output_scanline;
     JSAMPROW rows[1] = {d->row.data()};
     if (jpeg_read_scanlines(&d->info, rows, 1) != 1) return QI_BROKEN;
-    u8* out = p.rows.data() + std::size_t{y} * width;
-    for (JDIMENSION x = 0; x < width; ++x) {
+    std::ptrdiff_t at = place.first + place.down * static_cast<std::ptrdiff_t>(y);
+    for (JDIMENSION x = 0; x < width; ++x, at += place.across) {
       const u8* px = d->row.data() + std::size_t{x} * d->info.output_components;
-      out[x] = grey ? px[0] : QICubeIndex(px[0], px[1], px[2]);
+      p.rows[static_cast<std::size_t>(at)] = grey ? px[0] : QICubeIndex(px[0], px[1], px[2]);
     }
   }
   jpeg_finish_decompress(&d->info);
